The equality tests use a Set attribute with "=" inside its name, but none whose name starts with '-' or '!'. We want such names, plus "text=", checked for both equality and serialization. Different attributes can produce the same line, and they must still compare unequal.

The list of different attributes ends with `{u"text=a", Set()}`. By the documented format, its line is the same as that of name `text` with value `a`. The signs '-' and '!' create the same ambiguity: a Set attribute named `-text` reads exactly like `text` in the Unset state. No case uses such a name, so a comparison or a serializer that treats a leading sign in the name specially could go unnoticed. The entries with an empty name also include Set, Unspecified and a value, but not Unset, although the serialization table expects "-" for that state.

I extend the two existing tables instead of writing a separate test. The equality test checks both `==` and `!=` for every pair of entries, so each new entry is compared with its counterpart and with all the others. The serialization table is the right place to show that the lines really coincide. Without it, the claim that two different attributes share a line would rest on a comment alone.

Two examples show the difference. `{u"-text", Set()}` has no expected line at present; with the new case it must serialize to "-text", and it must differ from `{u"text", Unset()}`. For the empty name, the serialization table already expects "-" from `{u"", Unset()}`. The new cases expect the same "-" from `{u"-", Set()}`, while the equality test requires the two attributes to differ. The names `!` and `!text` do the same for Unspecified, and `text=` does it for an empty value.

These expectations follow from the header, which says that equality depends on name, kind and value text, and that a Set attribute is written as its name. Nothing there promises escaping or rejection of unusual names, so I expect the current operators and `serialize` to satisfy the new cases. I also add the line for `text` with value `a`, so that both sides of the `text=a` pair are pinned. The order of the entries does not matter, because only the index of an entry and its copy must match.

@@ -39,7 +39,15 @@
                                           {u"", Set()},
                                           {u"", Unspecified()},
                                           {u"", Value{u"a"}},
-                                          {u"text=a", Set()}};
+                                          {u"", Unset()},
+                                          // Each name below is the whole line that an entry above
+                                          // serializes to. The two attributes still differ.
+                                          {u"-text", Set()},
+                                          {u"!text", Set()},
+                                          {u"text=", Set()},
+                                          {u"text=a", Set()},
+                                          {u"-", Set()},
+                                          {u"!", Set()}};
 
 TEST(GitAttributeValue, IsEqualToItsCopyAndToNoOther)
 {
@@ -70,6 +78,15 @@
         {{u"", Unset()}, "-"},
         {{u"", Value{u"x"}}, "=x"},
         {{u"", Unspecified()}, "!"},
+        // The name of a Set attribute is written as it stands, so its line can read like that of
+        // an attribute in another state.
+        {{u"-text", Set()}, "-text"},
+        {{u"!text", Set()}, "!text"},
+        {{u"text=", Set()}, "text="},
+        {{u"text", Value{u"a"}}, "text=a"},
+        {{u"text=a", Set()}, "text=a"},
+        {{u"-", Set()}, "-"},
+        {{u"!", Set()}, "!"},
         {{u"gr\u00FC\u00DF", Value{u"\U0001F333 x=y"}}, "gr\xC3\xBC\xC3\x9F=\xF0\x9F\x8C\xB3 x=y"},
         {{vclink::test::asUtf16("caf\xE9"), Unset()}, "-caf\xE9"}};
     // Names and values beyond ASCII come out as UTF-8. A name made by asUtf16 from bytes that are
